On X11, dropping a file or a link from another program into a text field can bring in nothing, because its source offers only a list of addresses. Text offered solely as plain text with no charset named is lost too, and pasting has the same gaps. Accept both, but only after the owner refuses the text forms asked for today. Addresses should appear in readable form, without passwords, one per line, and a list containing anything else but comments should give nothing. Text without a charset should be read as UTF-8 if valid, otherwise as Latin-1. Existing size and time limits must still hold.

`ReadForeign` asks the selection's owner for three targets in turn: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. When an owner refuses all three, the loop runs out and the function returns an empty string. That is correct for an owner with an image, but it also hits two kinds of owner that do have something to paste.

The first kind offers `text/uri-list` and no text form, which is what a file manager or a dragged link may well do. The second offers bare `text/plain`. `DisplayEdit` only calls `DroppedText` when `event->mimeData()->hasText()` is true, and as far as I know Qt answers true there for a list of URLs as well. So the field probably accepts such a drop and then gets an empty string, which looks like a broken drop.

The natural place to fix this is the table of forms, because clipboard, selection and drop reads share that loop. I append `text/plain` and then `text/uri-list` after the present three. An owner that delivers one of the first three is still served by the same request as today. Only an owner that refuses all of them sees the two further requests.

The alternative is to ask for `TARGETS` first and choose from the owner's list. I decide against it because it puts one more question before every paste, and an owner that leaves that question unanswered would use up the whole deadline even though it would have answered `UTF8_STRING`. Asking in a fixed order keeps the common case at one request to the owner.

The boolean `utf8` in the table no longer suffices, since there are now four ways to read the bytes. I replace it with the enum `Reading` and let `Decoded` switch on it. The check for a NUL stays in front of all of them. UTF-8 and Latin-1 data are decoded exactly as they are now, with the strict decoder moved into `FromUtf8` so that the new readings can use it too.

Bare `text/plain` does not say which charset it is in. Valid UTF-8 with non-ASCII characters is rarely anything else by accident, so I try that first and fall back to Latin-1. The bytes 63 61 66 C3 A9 give "café" through the first attempt, and 63 61 66 E9 give "café" through the fallback. Under the present lines neither is ever requested under that name, so an owner offering only this form yields an empty string.

For the address list, `AddressLines` splits at newlines, trims each line, which also removes the carriage return, and skips blank lines and comments starting with `#`. Each remaining line must parse as a `QUrl` with a scheme. If one does not, the whole list gives nothing, because half a list pasted without warning is worse than none. That matches how invalid UTF-8 is already treated.

The text is `toDisplayString()` of each address, joined by newlines. It decodes percent-encoding where that is readable, and it omits a password, which suits something that lands in a visible field. Take a source that offers only `text/uri-list` with `file:///tmp/a%20b.txt` and a line end. Today all three requests are refused and the result is empty. With the new table the fifth request succeeds and the result is `file:///tmp/a b.txt`. I keep the scheme rather than turning local files into paths, so that files and links are treated alike.

The size bound needs care. `ForeignText` allows three bytes for each UTF-16 unit of `limit`, which is right for UTF-8 but too small for percent-encoding, where each of those bytes becomes three characters. Consider `file:///tmp/` followed by six Japanese characters and `.txt`, with a `limit` of 22. The readable text is exactly 22 units, but the encoded address is 70 bytes, while three bytes per unit allow only 66. The transfer would fail although the text fits.

So the number of bytes per unit becomes part of each form: 3 for the UTF-8 forms and for bare `text/plain`, 1 for `STRING`, and 9 for the address list. In the example above, 9 times 22 allows 198 bytes. The value 1 for `STRING` changes no result, because Latin-1 gives one unit per byte and longer text is turned away by `Limited` anyway. The cap of 64 MiB stays, and `Limited` still checks the decoded text. Comments in a list and passwords in addresses do count against the byte bound, so a list that consists mostly of those can still be turned away, which I accept.

Because the bound now differs between requests, it cannot remain a member of `SelectionTransfer` set at construction. I pass `maxBytes` to `Convert`, which hands it on to `TakeProperty` and `TakeIncrements`. The alternative of one transfer object per form would also start a new deadline each time, since the constructor sets `deadline`. Five forms could then take five times `kPatience`, which contradicts the promise that an owner gets one second in all.

That single deadline raises another point. `Atom` makes one round trip to the X server per name, and the loop calls it for each form while the clock is already running. Over a slow remote display, five names and five conversions would eat noticeably into the time. I therefore add `Atoms`, which sends all the requests before it reads the first reply, and I resolve the form names before the transfer is constructed. The constructor fetches its own two names the same way, and `Atom` becomes the case of one name.

The signatures of the public functions do not change, and `DisplayEdit` needs no change. Pasting through `ClipboardText` gains the same two forms, so a clipboard that holds only a list of files now pastes their addresses. That is a visible difference, but a sensible one, because on X11 the Paste action is already enabled whenever another program owns the clipboard.

Tests should use a small selection owner that offers chosen targets. They should pin down that `UTF8_STRING` still wins when an address list is offered beside it, that two addresses with a comment between them give two lines, and that a line without a scheme empties the result. They should also cover both encodings of bare `text/plain`, the 22-unit address accepted at a `limit` of 22 and refused at 21, and an address list sent in increments. An owner that refuses everything must still give an empty string.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,24 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The atoms of all the names, for one round trip to the X server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies {};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    const XcbPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    return Atoms(c, std::array<const char*, 1> {name}).front();
 }
 
 // One selection transfer to a window of our own, as the inter-client
@@ -44,13 +60,14 @@
 // the owner's window goes.
 class SelectionTransfer {
 public:
-    SelectionTransfer(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t owner, std::size_t maxBytes)
-        : c(c), selection(selection), owner(owner), maxBytes(maxBytes), deadline(Clock::now() + kPatience)
+    SelectionTransfer(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t owner)
+        : c(c), selection(selection), owner(owner), deadline(Clock::now() + kPatience)
     {
         const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &ownerEvents);
-        property = Atom(c, "_PELIKON_PASTE");
-        incr = Atom(c, "INCR");
+        const auto atoms = Atoms(c, std::array<const char*, 2> {"_PELIKON_PASTE", "INCR"});
+        property = atoms[0];
+        incr = atoms[1];
         window = xcb_generate_id(c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -64,9 +81,10 @@
     enum class Outcome : std::uint8_t { Data, Refused, Failed };
 
     // The selection converted to target; Refused when the owner has no such
-    // form, Failed when it does not answer in time, sends too much or sends
-    // anything but text of that form.
-    Outcome Convert(xcb_atom_t target, QByteArray& data)
+    // form, Failed when it does not answer in time, sends more than maxBytes
+    // or sends anything but text of that form. The deadline is the same for
+    // every form asked for; the most bytes differ from one to the next.
+    Outcome Convert(xcb_atom_t target, std::size_t maxBytes, QByteArray& data)
     {
         xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -82,11 +100,11 @@
             return Outcome::Failed;
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE)
             return Outcome::Refused;
-        const std::optional<Piece> first = TakeProperty(data);
+        const std::optional<Piece> first = TakeProperty(maxBytes, data);
         if (!first)
             return Outcome::Failed;
         if (first->type == incr && first->format == 32)
-            return TakeIncrements(target, data);
+            return TakeIncrements(target, maxBytes, data);
         return first->IsTextOf(target) ? Outcome::Data : Outcome::Failed;
     }
 
@@ -99,7 +117,7 @@
 
     // Reading the property deletes it, which tells an incremental sender
     // to go on. Its bytes are appended to data.
-    std::optional<Piece> TakeProperty(QByteArray& data)
+    std::optional<Piece> TakeProperty(std::size_t maxBytes, QByteArray& data)
     {
         const auto units = static_cast<std::uint32_t>(maxBytes / 4 + 1);
         const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -113,7 +131,7 @@
         return Piece {reply->type, reply->format};
     }
 
-    Outcome TakeIncrements(xcb_atom_t target, QByteArray& data)
+    Outcome TakeIncrements(xcb_atom_t target, std::size_t maxBytes, QByteArray& data)
     {
         data.clear();
         for (;;) {
@@ -125,7 +143,7 @@
             if (!change)
                 return Outcome::Failed;
             const qsizetype before = data.size();
-            const std::optional<Piece> piece = TakeProperty(data);
+            const std::optional<Piece> piece = TakeProperty(maxBytes, data);
             if (!piece)
                 return Outcome::Failed;
             if (data.size() == before)
@@ -160,7 +178,6 @@
     xcb_connection_t* c;
     xcb_atom_t selection;
     xcb_window_t owner;
-    std::size_t maxBytes;
     Clock::time_point deadline;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
@@ -185,19 +202,82 @@
     return owner ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
 }
 
-// Text as a paste takes it: none with a NUL in it, and UTF-8 only if valid.
-QString Decoded(const QByteArray& data, bool utf8)
+// How the bytes of a form are read.
+enum class Reading : std::uint8_t {
+    Utf8,
+    Latin1,
+    Unmarked,  // no charset named: UTF-8 if valid, else Latin-1
+    Addresses,  // a list of URLs, one to a line, comments after a '#'
+};
+
+struct Form {
+    const char* target;
+    Reading reading;
+    std::size_t bytesPerUnit;  // the most bytes one UTF-16 unit of the text takes
+};
+
+// The forms owners and drag sources offer, the best first; addresses only
+// from one that has no text. A UTF-16 unit is at most three bytes of UTF-8,
+// and percent-encoding makes three of each of those.
+constexpr std::array<Form, 5> kForms {{
+    {"UTF8_STRING", Reading::Utf8, 3},
+    {"text/plain;charset=utf-8", Reading::Utf8, 3},
+    {"STRING", Reading::Latin1, 1},
+    {"text/plain", Reading::Unmarked, 3},
+    {"text/uri-list", Reading::Addresses, 9},
+}};
+
+// The most bytes worth reading of a form for text of at most `limit` units.
+std::size_t MostBytes(const Form& form, qsizetype limit)
+{
+    constexpr std::size_t kMostBytes = std::size_t {64} << 20;
+    return std::min(kMostBytes, static_cast<std::size_t>(limit) * form.bytesPerUnit);
+}
+
+// The text, or none if the data is not valid UTF-8.
+std::optional<QString> FromUtf8(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The addresses of a list as people read them, one to a line. A list with
+// anything else in it but comments gives nothing rather than a part.
+QString AddressLines(const QString& list)
+{
+    QStringList addresses;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();  // lines end in CR LF
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url(line, QUrl::TolerantMode);
+        if (!url.isValid() || url.isRelative())
+            return {};
+        addresses.append(url.toDisplayString());
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Text as a paste takes it: none with a NUL in it, and what is declared to be
+// UTF-8 only if valid.
+QString Decoded(const QByteArray& data, Reading reading)
 {
     if (data.contains('\0'))
         return {};
-    if (!utf8)
-        return QString::fromLatin1(data);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    return decoder.hasError() ? QString() : text;
-}
-
-QString ReadForeign(const char* selectionName, std::size_t maxBytes)
+    switch (reading) {
+    case Reading::Utf8: return FromUtf8(data).value_or(QString());
+    case Reading::Latin1: return QString::fromLatin1(data);
+    case Reading::Unmarked: return FromUtf8(data).value_or(QString::fromLatin1(data));
+    case Reading::Addresses: return AddressLines(FromUtf8(data).value_or(QString()));
+    }
+    return {};
+}
+
+QString ReadForeign(const char* selectionName, qsizetype limit)
 {
     const Connection c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get()))
@@ -206,16 +286,16 @@
     const xcb_window_t owner = Owner(c.get(), selection);
     if (owner == XCB_WINDOW_NONE)
         return {};
-    SelectionTransfer transfer(c.get(), selection, owner, maxBytes);
-    // The forms of text owners and drag sources offer, the best first.
-    const struct {
-        const char* target;
-        bool utf8;
-    } forms[] = {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}};
-    for (const auto& form : forms) {
+    // Looked up before the transfer starts its clock: that time is the owner's.
+    std::array<const char*, kForms.size()> names {};
+    std::transform(kForms.begin(), kForms.end(), names.begin(), [](const Form& form) { return form.target; });
+    const auto targets = Atoms(c.get(), names);
+    SelectionTransfer transfer(c.get(), selection, owner);
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const Form& form = kForms[i];
         QByteArray data;
-        switch (transfer.Convert(Atom(c.get(), form.target), data)) {
-        case SelectionTransfer::Outcome::Data: return Decoded(data, form.utf8);
+        switch (transfer.Convert(targets[i], MostBytes(form, limit), data)) {
+        case SelectionTransfer::Outcome::Data: return Decoded(data, form.reading);
         case SelectionTransfer::Outcome::Refused: continue;
         case SelectionTransfer::Outcome::Failed: return {};
         }
@@ -230,9 +310,7 @@
 
 QString ForeignText(const char* selectionName, qsizetype limit)
 {
-    // A UTF-16 unit is at most three bytes of UTF-8.
-    constexpr std::size_t kMostBytes = std::size_t {64} << 20;
-    return Limited(ReadForeign(selectionName, std::min(kMostBytes, static_cast<std::size_t>(limit) * 3)), limit);
+    return Limited(ReadForeign(selectionName, limit), limit);
 }
 
 bool OnX11()
